ImageColours takes every image's bytes as sRGB, whatever colour profile the image carries. A photograph tagged Display P3, Adobe RGB or ProPhoto RGB therefore gives a palette of duller colours than the picture holds, and its pixels are grouped by the wrong distances. An image whose profile has the primaries of one of these three spaces should be measured in that space, and its palette entries should be exact colours of that space, even if its tone curve differs from the standard one. Untagged images and images with sRGB primaries must give the same palettes as today.

A pixel's three bytes only name a colour together with the space they are written in. ImageColours never asks for that space. Histogram fills its linear table with colour::LinSrgb, sends the result through colour::LinSrgbToXyz, and the chosen pixel leaves through TExactColour::FromRgb8, which is an 8-bit sRGB colour by definition. A QImage can carry a QColorSpace, and nothing on this path looks at it.

The mistake does two kinds of harm. The entry itself is wrong, because a saturated Display P3 colour comes out as the sRGB colour with the same bytes, which is less saturated. The clustering is wrong as well, because the OKLab positions come from the wrong primaries, so the distances that choose seeds and assign clusters are not the distances between the colours in the picture.

Take a flat image tagged Display P3 whose pixels are all (255, 0, 0). Today the single entry is FromRgb8 of 255, 0, 0, which is #ff0000. The real colour is color(display-p3 1 0 0), which lies outside sRGB at roughly 1.093, -0.227, -0.150 in unbounded gamma-encoded sRGB. With the new code the entry has Space DisplayP3 and Coords 1, 0, 0, so the palette holds the red that the image holds. The same pixels without a profile still go through FromRgb8 and give #ff0000.

The obvious short fix is to convert the whole image to sRGB before sampling. I reject it because 8-bit sRGB clips just the colours that make a wide-gamut picture worth tagging, and the red above would end up as #ff0000 again. TExactColour exists to hold a colour in its own space, even outside sRGB, and ColourSpaces.h already declares the transfer functions and matrices for these spaces. Keeping the image's own space is therefore both more faithful and cheap to write.

So I introduce a small TImageSpace that gathers what the rest of the path needs: the TColourSpace, the transfer function, and the step from linear light to XYZ D65. Its defaults are the sRGB functions used today. ImageSpace fills it from the primaries of the profile, and Histogram calls through it instead of naming the sRGB functions. One lookup table still suffices, because each of these transfer functions should treat its three channels alike, just as the present table already assumes for sRGB.

ProPhoto RGB needs one extra step. The header marks LinProPhotoToXyz as D50, while XyzToOklab expects D65. Passing the result straight on would tint every position, including the neutrals, so I wrap it together with D50ToD65 in a small function of the same shape as the others. The other two matrices fit as they are: P3 and Adobe RGB have a D65 white, and ToXyz for sRGB is marked D65 too.

I decide by primaries rather than by comparing the whole profile with a named one. Profiles in real files often describe their curve in a slightly different way, and a strict comparison would send such files back to the sRGB reading. When the primaries match but the profile is not equal to the standard space, ImageSpace also keeps a QColorTransform into that space, and Histogram maps the samples through it before it sorts them.

An example shows what that transform does. Take a profile with P3 primaries and a linear curve, and a grey pixel with all three bytes at 55. Today it is reported as sRGB 55, 55, 55, a very dark grey. The value 55 / 255 is about 0.216 of linear light, which the display-p3 curve encodes as about 0.502, so the mapped bytes are 128, 128, 128. The entry then has coordinates of about 0.502 in DisplayP3, a mid grey, as the profile says.

The mapping works on the samples and not on the image. The header limits sampling to about 2^18 pixels, whereas a photograph may have twelve million or more, and a conversion of the full image would be long work during which the cancel flag is not checked. Mapping has to come before std::sort, because two different source bytes can round to the same value, and equal colours must be adjacent to be counted once. The price is one rounding to 8 bits, and it is paid only by profiles that differ from the standard space.

An image without a profile has an invalid QColorSpace, which reports custom primaries, so it takes the default branch and is read as sRGB. A null QImage takes the same branch. Profiles with sRGB primaries stay there as well, even with another curve such as a plain 2.2 gamma. Converting those would shift dark colours slightly in images that people regard as sRGB, and it would change palettes that are expected to stay as they are.

Profiles with any other primaries also keep the sRGB reading. For them I would have to choose a target space, and each choice either clips colours or spreads 8 bits over a very large gamut. That decision deserves its own thought, so the comment on the default branch states plainly what happens there.

I take the profile from source, not from the converted image. The conversion to Format_ARGB32 probably keeps the colour space, but nothing then depends on it. Sampled pixels get alpha 255 as before, and QColorTransform::map keeps alpha, so the merging of pixels that differ only in alpha is unaffected. The progress value of 10 is still reported before sorting, now after the mapping where there is one.

Callers will notice that entries of a tagged image can have a Space other than Srgb, with FromBytes and Legacy left false. Even a colour that sRGB could hold is given in the image's space, because converting it back to bytes would round it and mix two notations in one palette. Palettes already hold TExactColour from other sources, so consumers should cope, and anything that needs 8 bits can call Rgb8. It still has to be checked that the palette preview draws such entries through that fallback.

Tests should set a colour space on small block images. A P3 red must give DisplayP3 with coordinates 1, 0, 0, and matching cases should cover Adobe RGB and ProPhoto RGB. A grey of 55 under P3 primaries with a linear curve should come out at 128 / 255. The same blocks untagged and tagged SRgb must compare equal, which pins the unchanged path. A last check could save a tagged PNG and read it back through ReadImageFile, since the reader probably hands the profile on but nothing here proves it.

@@ -1,11 +1,13 @@
 /*
  * Picks an image's representative colours by weighted k-means in OKLab, and reads image files
- * within size limits. ImageColours brings the image to 32-bit ARGB, Histogram turns the sampled
- * pixels into distinct colours with counts, Seeds picks the first centres, and each Lloyd round
- * reassigns colours through NearestCentre and moves centres to their weighted means. The cancel
- * flag is checked while sampling and before each round; progress goes to 10 and 20 in the
- * histogram, then rises per round, then 100. ReadImageFile opens the file itself so that it can
- * refuse what is no regular file before Qt decodes the bytes.
+ * within size limits. ImageSpace tells from the image's profile which colour space its bytes are
+ * read in, ImageColours brings the image to 32-bit ARGB, Histogram turns the sampled pixels into
+ * distinct colours with counts, Seeds picks the first centres, and each Lloyd round reassigns
+ * colours through NearestCentre and moves centres to their weighted means. EntryColour gives the
+ * chosen colours in the space they were read in, so that a wide-gamut image gives wide-gamut
+ * colours. The cancel flag is checked while sampling and before each round; progress goes to 10
+ * and 20 in the histogram, then rises per round, then 100. ReadImageFile opens the file itself so
+ * that it can refuse what is no regular file before Qt decodes the bytes.
  */
 #include "colour/ImageColours.h"
 
@@ -13,6 +15,8 @@
 #include "colour/GamutMap.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImageReader>
 
@@ -28,8 +32,68 @@
 
 namespace {
 
+// The colour space an image's bytes are read in, and the way from them to XYZ; sRGB by default.
+struct TImageSpace {
+    TColourSpace Space = TColourSpace::Srgb;
+    // The space's transfer function, which treats the three channels alike.
+    TVec3 (*Linear)(const TVec3 &) = colour::LinSrgb;
+    // The space's linear light to XYZ D65.
+    TVec3 (*LinearToXyz)(const TVec3 &) = colour::LinSrgbToXyz;
+    // Set when the image's profile has the primaries of Space but is not quite that space (another
+    // transfer function, mostly): brings a pixel into Space, rounded to 8 bits.
+    std::optional<QColorTransform> IntoSpace;
+};
+
+// ProPhoto RGB is defined for D50, and OKLab starts from D65.
+TVec3 LinProPhotoToXyzD65(const TVec3 &rgb)
+{
+    return colour::D50ToD65(colour::LinProPhotoToXyz(rgb));
+}
+
+// The space to read an image in. It goes by the profile's primaries, since profiles of one space
+// describe its transfer function in slightly different ways.
+TImageSpace ImageSpace(const QImage &image)
+{
+    const QColorSpace profile = image.colorSpace();
+    TImageSpace space;
+    QColorSpace standard;
+    switch (profile.primaries()) {
+    case QColorSpace::Primaries::DciP3D65:
+        space = {TColourSpace::DisplayP3, colour::LinP3, colour::LinP3ToXyz, std::nullopt};
+        standard = QColorSpace(QColorSpace::DisplayP3);
+        break;
+    case QColorSpace::Primaries::AdobeRgb:
+        space = {TColourSpace::A98Rgb, colour::LinA98Rgb, colour::LinA98RgbToXyz, std::nullopt};
+        standard = QColorSpace(QColorSpace::AdobeRgb);
+        break;
+    case QColorSpace::Primaries::ProPhotoRgb:
+        space = {TColourSpace::ProPhotoRgb, colour::LinProPhoto, LinProPhotoToXyzD65, std::nullopt};
+        standard = QColorSpace(QColorSpace::ProPhotoRgb);
+        break;
+    default:
+        // No profile, sRGB primaries, or primaries of none of the spaces above: the bytes are
+        // taken as sRGB.
+        return space;
+    }
+    if (profile != standard)
+        space.IntoSpace = profile.transformationToColorSpace(standard);
+    return space;
+}
+
+// A pixel's colour as a palette holds it: 8-bit sRGB, or the exact colour of a wider space, which
+// may lie outside sRGB.
+TExactColour EntryColour(QRgb c, TColourSpace space)
+{
+    if (space == TColourSpace::Srgb)
+        return TExactColour::FromRgb8({qRed(c), qGreen(c), qBlue(c)});
+    TExactColour exact;
+    exact.Space = space;
+    exact.Coords = {qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0};
+    return exact;
+}
+
 // One distinct sampled colour: its OKLab position, Weight the number of samples of it, and its
-// opaque RGB, so that the output is a colour the image holds.
+// opaque RGB in the space the image is read in, so that the output is a colour the image holds.
 struct TPoint {
     TVec3 Lab;
     double Weight;
@@ -55,8 +119,10 @@
         run.Progress(percent);
 }
 
-// The sampled pixels' colours, each once with how often it was sampled, in increasing RGB order.
-std::vector<TPoint> Histogram(const QImage &image, const TImageColoursRun &run, bool &cancelled)
+// The sampled pixels' colours, each once with how often it was sampled, in increasing order of
+// their RGB in the given space.
+std::vector<TPoint> Histogram(const QImage &image, const TImageSpace &space, const TImageColoursRun &run,
+                              bool &cancelled)
 {
     const qsizetype pixels = qsizetype(image.width()) * image.height();
     int stride = 1;
@@ -79,15 +145,19 @@
             return {};
         }
     }
+    // Only the samples are mapped, not the whole image, which may be far larger. This comes before
+    // the sorting, since different pixels can round to the same colour.
+    if (space.IntoSpace)
+        for (QRgb &sample : samples)
+            sample = space.IntoSpace->map(sample);
     Report(run, 10);
     // Sorting brings equal colours together so the loop below counts each once.
     std::sort(samples.begin(), samples.end());
-    // sRGB to linear light once per byte value.
+    // Each byte's linear-light value in the image's space, worked out once through the red channel,
+    // so each colour needs three lookups.
     std::array<double, 256> linear{};
-    // Each byte's linear-light value, worked out once through the red channel, so each colour
-    // needs three lookups.
     for (int v = 0; v < 256; ++v)
-        linear[static_cast<size_t>(v)] = colour::LinSrgb({v / 255.0, 0, 0})[0];
+        linear[static_cast<size_t>(v)] = space.Linear({v / 255.0, 0, 0})[0];
     std::vector<TPoint> points;
     for (size_t i = 0; i < samples.size();) {
         size_t j = i;
@@ -96,7 +166,7 @@
         const QRgb c = samples[i];
         const TVec3 lin{linear[static_cast<size_t>(qRed(c))], linear[static_cast<size_t>(qGreen(c))],
                         linear[static_cast<size_t>(qBlue(c))]};
-        points.push_back({colour::XyzToOklab(colour::LinSrgbToXyz(lin)), static_cast<double>(j - i), c});
+        points.push_back({colour::XyzToOklab(space.LinearToXyz(lin)), static_cast<double>(j - i), c});
         i = j;
     }
     Report(run, 20);
@@ -162,8 +232,10 @@
     const QImage image = source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32
                              ? source
                              : source.convertToFormat(QImage::Format_ARGB32);
+    // Asked of the source, so that it does not matter whether the conversion keeps the profile.
+    const TImageSpace space = ImageSpace(source);
     bool cancelled = false;
-    const std::vector<TPoint> points = Histogram(image, run, cancelled);
+    const std::vector<TPoint> points = Histogram(image, space, run, cancelled);
     if (cancelled)
         return std::nullopt;
     TPalette palette;
@@ -231,7 +303,7 @@
         // Shares are rounded to whole percents, so they need not add to 100: three equal clusters
         // each read "33%".
         palette.Entries.push_back({QString::number(100 * r.Weight / total, 'f', 0) + QLatin1Char('%'),
-                                   TExactColour::FromRgb8({qRed(c), qGreen(c), qBlue(c)})});
+                                   EntryColour(c, space.Space)});
     }
     Report(run, 100);
     return palette;
